`orvo-cli batch` takes its CSV rows only from a file, so a script that generates them, passwords included, must first write them to disk. `--csv -` should read the rows from standard input, and messages should then name standard input. A file really called `-` is given as `./-`.

The value of `--csv` is treated as a path in every case. `FileReadProblem(csvPath)` is asked first, then the `QFile` made from that path is opened, and its bytes go to `table.LoadCsv`. With `--csv -` the lookup is for a file called `-` in the working directory, so the command normally ends with "no such file". Naming a pipe by path probably does not help either, because `FileReadProblem` has the answer "is not a regular file" for such things.

I take `-` as the value for standard input, since that is the usual convention on the command line and `--csv` stays the one required source of rows. A separate switch would leave `--csv` required but meaningless beside it. Loosening `FileReadProblem` would affect whatever else relies on it, so I skip that check only when the value is `-`. `QFile` can open the `stdin` stream directly, which needs `<cstdio>`, and `csv.readAll()` then hands `LoadCsv` the bytes exactly as it does for a file.

With `--csv rows.csv` the check, the open and the message subject are what they are now. With `--csv -` and a piped header and row, the present lines fail on the path `-`, while the new lines load the table and go on to the run. If the pipe delivers nothing, `LoadCsv` should refuse it with `LCsvError4`, and the message then names "standard input" instead of a bare `-`. A file that is literally called `-` now has to be given as `./-`, which is a different string and so still goes through the path branch. The template is loaded before the rows are read, so a bad template fails without waiting for input.

A test should pipe the same CSV that it also passes as a file and expect the same written files and exit status 0. A second one should pipe empty input and expect exit status 1 with "standard input" in the message. The option's help text has to mention `-`, because the declaration is also the source of the command's help.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
@@ -157,18 +158,24 @@
         return CliFail(templatePath, worded(dialogs.last));
 
     const QString csvPath = args.value("csv");
+    // "-" is standard input, which has no path to check; a file of that name is given as "./-".
+    const bool fromStdin = csvPath == "-";
+    const QString csvName = fromStdin ? QString("standard input") : csvPath;
     QFile csv(csvPath);
-    const QString csvProblem = FileReadProblem(csvPath);
+    const QString csvProblem = fromStdin ? QString() : FileReadProblem(csvPath);
     // When a problem is already known, the short-circuit skips the open. The fallback covers an
     // open that fails with no known problem.
-    if (!csvProblem.isEmpty() || !csv.open(QIODevice::ReadOnly))
-        return CliFail(csvPath, csvProblem.isEmpty() ? "cannot be read" : csvProblem);
+    const bool opened =
+        csvProblem.isEmpty() && (fromStdin ? csv.open(stdin, QIODevice::ReadOnly)
+                                           : csv.open(QIODevice::ReadOnly));
+    if (!opened)
+        return CliFail(csvName, csvProblem.isEmpty() ? "cannot be read" : csvProblem);
     BatchTable table;
     // The refusal is a message key, empty on success. Wrapping it as a key lets worded turn it
     // into English.
     const QString refusal = table.LoadCsv(csv.readAll(), job.mode);
     if (!refusal.isEmpty())
-        return CliFail(csvPath, worded(UiText::key(refusal)));
+        return CliFail(csvName, worded(UiText::key(refusal)));
 
     // job.record is null when --record is absent or the record is off.
     CliRecord record(args, CliRecord::Pruning::KeepDays);
@@ -207,7 +214,8 @@
     "batch",
     {"Write one configuration file per CSV row from a template, as the Cfg Batch page does.",
      {{"template", "FILE", "the template: a bin or XML configuration file", true},
-      {"csv", "FILE", "the rows: MAC or PIN, then one column per placeholder", true},
+      {"csv", "FILE",
+       "the rows: MAC or PIN, then one column per placeholder (-: from standard input)", true},
       {"mode", "mac|pin", "name the files by MAC (cfg<mac>) or by PIN (<pin>.cfg)", true},
       {"format", "bin|xml", "write bin or XML files", true},
       {"scramble", {}, "scramble the bin files"},
